The project session test follows the end of a project through one signal only: it counts `aboutToClose` and ignores `closed` and `replaced`. A session that told them in the wrong order, or not at all, would still pass. It also ends the project in two ways, opening another and destroying the window, and never by putting a blank workspace in its place.

Please have the test check the full sequence of session signals and what the session holds at each one, cover the blank replacement, and confirm that Find in Project works on the project that follows. Keep the existing checks.

The test opens the sample project, puts the timeline comparison and Find in Project on it, ends the project in the way the parameter says, and checks that both dialogs let go. Its view of the session is narrow, though. It connects to `ProjectSession::aboutToClose`, increments an `int` named `told`, and expects that count to be 1 afterwards.

The session promises more than that. `ProjectSession` documents an order for a replacement: `aboutToClose` for the old workspace, then the new one becomes the session's, then `closed`, then `replaced`. A close is `aboutToClose`, the destruction of the workspace, then `closed`. Anyone who keeps a pointer into the project relies on that order, because it says when the pointer must be dropped and when a new one may be taken.

Take the `OpenAnother` ending and suppose the session emitted `replaced` before `closed`. Under the present lines `told` is still 1, because only `aboutToClose` increments it, and the test passes. If `told` is a list of signal names, it holds "aboutToClose", "replaced", "closed", which differs from the expected "aboutToClose", "closed", "replaced", and the test fails with both lists printed. A missing `closed` goes unnoticed today in the same way and would show up as a shorter list.

So I make `told` a `std::vector<std::string>` and compare it with a list that each parameter carries. The comparison is at least as strict as the old count: every expected list has "aboutToClose" exactly once, so a second announcement still fails. Three separate counters would be the smaller step from the present code, but they would miss the order, which is the part worth pinning down. Strings also make a failure readable without decoding anything.

The names alone do not say whether the session was in the right state when it emitted them, so each slot also looks at `session.workspace()`. At `aboutToClose` it must still be the first workspace. At `closed` it must no longer be: it is the new workspace after a replacement and null after a close, and one inequality covers both. At `replaced` it must be the workspace the signal carries. The present checks that the project still has objects and that the comparison still exists stay in the `aboutToClose` slot.

The slots need care when the window itself goes. In `WindowGoes` the parameter calls `window.reset()`, so `window` is already empty while the signals arrive. I therefore take a reference to the session beforehand and use that in the slots. The session object is still alive while it emits, even from its own destructor, so the reference is safe there, and I do not use it after the ending has run.

There are now three connections to take down instead of one, and they must go before the end of the test, since the lambdas capture locals that die before `window` does. Keeping three `QMetaObject::Connection` values and disconnecting each would work but is easy to get wrong when a fourth is added. A plain `QObject` as the context of all three is simpler: destroying it right after the ending drops them together, at the same point where the present code disconnects.

The second gap is the ways a project can end. The session's contract speaks of another project opened, a new or sample project, and the window closing, while the parameters hold only the first and the last. `MainWindow::setWorkspace` is public and takes a workspace directly, so a blank `Workspace` passed to it replaces the project without going through `openProjectPath`. I prefer it to `newProject`, which probably involves a dialog or a choice of template that a test would have to answer.

That ending does not fit the last check as it stands. The check compares the absolute path of the window's project with that of `other`. A blank workspace has no save location, so the comparison would fail although the window is right. Each parameter therefore says whether the other project is open afterwards. If it is, the path comparison runs unchanged; if not, the test expects `hasSaveLocation()` to be false. For `WindowGoes` the value is false and has no effect, because that whole block is skipped when there is no window.

I also check that `&window->workspace()` is the session's workspace once the replacement is over. The window keeps its own pointer beside the session's, and a replacement that moved one and not the other would leave panels reading a project that is on its way out. The path comparison alone would not notice this in the blank case.

Then there is the find dialog. Today the test establishes that it is hidden and its results are gone, but not that it is usable again. A dialog that let go of the project too thoroughly, or that still searched the old one, would pass. Searching again for "the" after the replacement settles both: the dialog must be visible, and it must list 0 documents, since both the other project and the blank workspace are empty. In the sample project the same search must find at least one, as the test already demands.

Since the search now happens twice, I move it into a fixture helper that runs `edit.findInProject`, fills in the text, clicks the button and returns the dialog. The command's result is checked there with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed command is still reported, and the caller asserts that the dialog is not null before touching it. I ask the module for its dialog each time rather than reusing the first pointer, so the test does not decide whether the same dialog is kept.

I leave the comparison dialog out of the second round. A blank project probably has no timelines to compare, and what the command does then is a separate question that still has to be checked. What matters for this test is already there: the comparison made for the old project must be gone within the 5000 ms wait. With the blank ending added, that expectation now covers the second kind of replacement too.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,10 @@
     const char *name;
     // Ends the open project of the window, which it may destroy.
     std::function<void(std::unique_ptr<MainWindow> &window, const QString &other)> end;
+    // The signals the session tells of that end, in order.
+    std::vector<std::string> told;
+    // Whether the other project is open in the window afterwards.
+    bool opensOther;
 };
 
 class SessionDialogs : public iw::test::WindowTest, public ::testing::WithParamInterface<ProjectEnd>
@@ -51,6 +58,18 @@
         Workspace blank;
         EXPECT_TRUE(blank.saveAsFolder(folder).ok());
         return folder;
+    }
+
+    // Searches the window's project for the text; null when no dialog came.
+    static ProjectFindReplaceDialog *findInProject(MainWindow &window, const QString &text)
+    {
+        EXPECT_TRUE(window.commands().run(QStringLiteral("edit.findInProject")));
+        auto *find = window.module<iw::desktop::manuscript::ManuscriptModule>()->projectFindDialog();
+        if (find) {
+            find->findField()->setText(text);
+            find->findButton()->click();
+        }
+        return find;
     }
 
 private:
@@ -72,30 +91,36 @@
     ASSERT_TRUE(compare->isVisible());
     ASSERT_GE(compare->firstCombo()->count(), 1);
 
-    ASSERT_TRUE(window->commands().run(QStringLiteral("edit.findInProject")));
-    QPointer<ProjectFindReplaceDialog> find
-        = window->module<iw::desktop::manuscript::ManuscriptModule>()->projectFindDialog();
+    QPointer<ProjectFindReplaceDialog> find = findInProject(*window, QStringLiteral("the"));
     ASSERT_TRUE(find);
-    find->findField()->setText(QStringLiteral("the"));
-    find->findButton()->click();
     ASSERT_GT(find->resultsTree()->topLevelItemCount(), 0);
 
-    // Told once, with the project still whole and the dialogs still open on
-    // it.
+    // Told first with the project still whole and the dialogs still open on
+    // it, then with the session rid of it.
     Workspace *first = &window->workspace();
-    int told = 0;
-    const QMetaObject::Connection listening
-        = QObject::connect(&window->session(), &ProjectSession::aboutToClose, [&](Workspace *closing) {
-              ++told;
-              EXPECT_EQ(closing, first);
-              EXPECT_FALSE(closing->project().objectIds().empty());
-              EXPECT_TRUE(compare);
-          });
+    ProjectSession &session = window->session();
+    std::vector<std::string> told;
+    auto listener = std::make_unique<QObject>();
+    QObject::connect(&session, &ProjectSession::aboutToClose, listener.get(), [&](Workspace *closing) {
+        told.push_back("aboutToClose");
+        EXPECT_EQ(closing, first);
+        EXPECT_EQ(session.workspace(), first);
+        EXPECT_FALSE(closing->project().objectIds().empty());
+        EXPECT_TRUE(compare);
+    });
+    QObject::connect(&session, &ProjectSession::closed, listener.get(), [&] {
+        told.push_back("closed");
+        EXPECT_NE(session.workspace(), first);
+    });
+    QObject::connect(&session, &ProjectSession::replaced, listener.get(), [&](Workspace *opened) {
+        told.push_back("replaced");
+        EXPECT_EQ(session.workspace(), opened);
+    });
 
     GetParam().end(window, other);
     // The window's own close at the end of the test is not this test's.
-    QObject::disconnect(listening);
-    EXPECT_EQ(told, 1);
+    listener.reset();
+    EXPECT_EQ(told, GetParam().told);
     // The comparison is gone: had it stayed, a change of its choice would
     // read the project just destroyed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return compare.isNull(); }, 5000));
@@ -107,7 +132,19 @@
     }
     if (window) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->projectLifecycle().hasBackgroundWork(); }, 30000));
-        EXPECT_EQ(QFileInfo(window->workspace().projectPath()).absoluteFilePath(), QFileInfo(other).absoluteFilePath());
+        EXPECT_EQ(&window->workspace(), window->session().workspace());
+        if (GetParam().opensOther) {
+            EXPECT_EQ(
+                QFileInfo(window->workspace().projectPath()).absoluteFilePath(), QFileInfo(other).absoluteFilePath());
+        } else {
+            EXPECT_FALSE(window->workspace().hasSaveLocation());
+        }
+        // The project open now is empty: a new search finds nothing, least
+        // of all in the one that went.
+        find = findInProject(*window, QStringLiteral("the"));
+        ASSERT_TRUE(find);
+        EXPECT_TRUE(find->isVisible());
+        EXPECT_EQ(find->resultsTree()->topLevelItemCount(), 0);
     }
 }
 
@@ -115,8 +152,15 @@
     ::testing::Values(ProjectEnd { "OpenAnother",
                           [](std::unique_ptr<MainWindow> &window, const QString &other) {
                               ASSERT_TRUE(window->openProjectPath(other).ok());
-                          } },
-        ProjectEnd { "WindowGoes", [](std::unique_ptr<MainWindow> &window, const QString &) { window.reset(); } }),
+                          },
+                          { "aboutToClose", "closed", "replaced" }, true },
+        ProjectEnd { "StartBlank",
+            [](std::unique_ptr<MainWindow> &window, const QString &) {
+                window->setWorkspace(std::make_unique<Workspace>());
+            },
+            { "aboutToClose", "closed", "replaced" }, false },
+        ProjectEnd { "WindowGoes", [](std::unique_ptr<MainWindow> &window, const QString &) { window.reset(); },
+            { "aboutToClose", "closed" }, false }),
     [](const ::testing::TestParamInfo<ProjectEnd> &ending) { return std::string(ending.param.name); });
 
 } // namespace
